The trash spot mistakes parts for wholes. An item carried below the player's object counts as one of the player's colliders, so picking it up or putting it down inside the area can hide the hint and outline while the player is still there, or leave them on after the player has gone. Disposal switches off just the one collider that touched the area, so a pack or trash with several stays solid while shrinking and can be counted twice. Carried items should not count as the player, and each disposed object should leave play completely and count once.

The spot receives its events per collider, but both of its decisions are about something larger: whether the player is standing in the area, and whether an object has been thrown away. In both places the step from the collider to the thing it belongs to is too coarse, and I want to correct that step without changing the rest of the flow.

For the player, IsPlayer walks from the collider's transform up through every parent and returns true as soon as one carries the "Player" tag. That is right for a collider on a child of the player. It is also true for an item that has been parented below the player while being carried. Which items hang there, and when their colliders are on, depends on the carrying code, which still has to be checked, but the walk itself makes no distinction.

That matters because _playerColliders is a plain counter, and it is only correct if a collider gets the same answer on entry and on exit. Suppose the player stands inside with one collider, so the counter is 1, and picks up an item that was already lying there. The item was not counted when it entered, but if its exit arrives once it is below the player, IsPlayer returns true, the counter drops to 0 and ShowPlayerInside(false) runs although the player has not moved. In the opposite case an item is counted on entry while carried, which makes 2, and is then put down. Its exit is ignored, the player's exit brings the counter to 1, and the hint and outline stay on.

The clean alternative would be to remember which colliders were counted, but that needs a container in the class, and the class declaration should stay as it is. A static table in this file would be shared by all spots and would need its own cleanup. It is simpler to make the answer independent of carrying: the walk stops with false at the first item it meets before the tag. In the first case above the item's exit then leaves the counter at 1, and in the second the item never raises it to 2, so the player's exit brings it from 1 to 0.

I treat an object as an item when it has an InteractableObject or a ProductsPack. ServiceTrash derives from InteractableObject, so table trash is included. A RigidBody would be another possible sign, but a player part could reasonably have a body of its own, and it would then stop counting. The order inside the loop matters too: the tag is tested before the item check on each object, so a component on the tagged object itself cannot disqualify the player. If some carried thing has neither component, it is still taken for the player, so the templates of carried items are worth checking.

For disposal, Dispose calls SetEnabled(false) on the collider it was given and makes the body on that same object kinematic. The comment promises that no later step of the area and no aim sees the object again, which holds only if it has a single collider. With two solid colliders in the area, the second is still enabled after the first call, so it can lead to a second Dispose, and one pack raises _disposed to 2. DisposedCount() then reports more than was thrown away. A second collider outside the area simply stays solid during the shrinking.

The remedy is to switch off every collider on the object and below it at the first call. FindAllInChildren does that search, and I pass true so that parts on inactive children are included and cannot come back solid if something activates them during the tween. Bodies get the same treatment, because a child with a dynamic body of its own would otherwise be moved by the simulation instead of following its shrinking parent. With the same two-collider pack, both colliders are off after the first call and _disposed ends at 1.

The bodies now become kinematic before RemovedFromTable is called rather than after it. Both happen within the same call, and the seat is still freed before the shrinking starts, so I expect no effect from that order. An object with one collider and one body is handled as before, and the tween setup that follows needs no change.

Tests should pin down three things. A player who picks up an item inside the area keeps IsPlayerInside() true, and one who puts an item down there and walks out makes it false. A pack with two colliders raises DisposedCount() by exactly one. Right after disposal, the colliders on the pack's children are disabled and its bodies are kinematic. A player collider on an untagged child of the tagged object should also still count.

@@ -1,8 +1,9 @@
 /*
  * Destroys product packs and trash that lie in its area, and shows a hint and an outline while the
- * player is inside. Enter and exit count the player's colliders, while the stay event looks for
- * things to dispose of. Disposal shrinks the object first and destroys it when the tween
- * completes.
+ * player is inside. Enter and exit count the player's own colliders and pass over those of an item
+ * the player carries, while the stay event looks for things to dispose of. Disposal takes the whole
+ * object out of play, with every collider and body on it and below it, then shrinks it and destroys
+ * it when the tween completes.
  */
 #include "game/restaurant/TrashSpot.h"
 
@@ -12,6 +13,7 @@
 #include "engine/physics/RigidBody.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/tween/TweenManager.h"
+#include "game/core/InteractableObject.h"
 #include "game/products/ProductsPack.h"
 #include "game/restaurant/ServiceTrash.h"
 #include "game/ui/UIManager.h"
@@ -19,11 +21,33 @@
 namespace game {
 namespace {
 
-// The tag may sit on a parent of the collider's object, so the whole chain upwards is searched.
+// A thing of its own, wherever it hangs: table trash is an interactable object too.
+bool IsItem(const engine::SceneObject& object) {
+    return object.Get<InteractableObject>() || object.Get<ProductsPack>();
+}
+
+// The tag may sit on a parent of the collider's object, so the chain upwards is searched. A carried
+// item can hang below the player without being a part of the player, so the search ends at the first
+// item on the way.
 bool IsPlayer(const engine::Collider& collider) {
-    for (const engine::Transform* t = &collider.GetTransform(); t; t = t->Parent())
-        if (t->Owner().CompareTag("Player")) return true;
+    for (const engine::Transform* t = &collider.GetTransform(); t; t = t->Parent()) {
+        const engine::SceneObject& object = t->Owner();
+        // The tag is asked first: no component on the tagged object itself makes it an item.
+        if (object.CompareTag("Player")) return true;
+        if (IsItem(object)) return false;
+    }
     return false;
+}
+
+// Leaves nothing of the object to touch, to aim at or to fall, inactive children included: one of
+// them could be switched on while the object shrinks.
+void TakeOutOfPlay(engine::SceneObject& object) {
+    for (engine::Collider* collider : object.FindAllInChildren<engine::Collider>(true))
+        collider->SetEnabled(false);
+    // Held where they are, instead of falling through the floor they no longer touch. A child with
+    // a body of its own follows the shrinking object this way.
+    for (engine::RigidBody* body : object.FindAllInChildren<engine::RigidBody>(true))
+        body->SetIsKinematic(true);
 }
 
 }  // namespace
@@ -42,6 +66,8 @@
 }
 
 void TrashSpot::OnAreaExit(engine::Collider& other) {
+    // An item picked up or put down inside the area gets the same answer here as on its entry, so
+    // it cannot upset the count.
     if (!IsPlayer(other) || _playerColliders == 0) return;
     if (--_playerColliders == 0) ShowPlayerInside(false);
 }
@@ -60,12 +86,10 @@
 
 void TrashSpot::Dispose(engine::Collider& collider) {
     engine::SceneObject& object = collider.Owner();
-    // Handled once: no later step of the area, and no aim, sees it again.
-    collider.SetEnabled(false);
+    // Handled once: no later step of the area, and no aim, sees any part of it again.
+    TakeOutOfPlay(object);
     // The seat is freed now, without waiting for the shrinking to end.
     if (ServiceTrash* trash = object.Get<ServiceTrash>()) trash->RemovedFromTable();
-    // Held where it is while it shrinks, instead of falling through the floor it no longer touches.
-    if (engine::RigidBody* body = object.Get<engine::RigidBody>()) body->SetIsKinematic(true);
     engine::Transform& t = object.GetTransform();
     engine::TweenManager& tweens = engine::Tweens();
     // An earlier tween on the object would compete with the shrinking.
@@ -74,6 +98,7 @@
     tweens.Scale(t, t.LocalScale() * kShrinkTo, kShrinkDuration).OnComplete([ref] {
         if (engine::SceneObject* o = ref.Get()) engine::Destroy(o);
     });
+    // Once per object, however many colliders it has: the others are off by now.
     ++_disposed;
 }
 
